The two concurrency tests for the log writer spend much of their time on their own bookkeeping. The viewer thread matches the whole access log against the line pattern on every view, including lines it has already matched, and it keeps the log open meanwhile. The writer threads also build or convert their message text between calls. Please make these loops cheaper, so that the threads spend their time contending for the log and the settings. Every line the viewer reads must still be checked, although an unchanged torn line may count once instead of once per view.

The viewer thread opens the access log in a loop for as long as `writing` is true, reads it from the first line to the last, and runs `shape.match` on every line of every view. The log grows during the test, so each view repeats all the matches of the view before it and adds a few new ones. The number of matches therefore grows with the number of views times the length of the file, although the number of distinct lines is at most what the writers produce.

A small example shows the waste. Suppose the first view finds 3 lines and the second finds those 3 plus 2 more. The present loop performs 3 matches and then 5, which makes 8 for 5 distinct lines. A third view that finds nothing new costs another 5. If only lines that are new or different are matched, the same three views cost 3, 2 and 0 matches, and the total equals the number of distinct lines.

The second cost is where the matching happens. The `LogFile` is still open while `shape.match` runs, because the match is inside the `ReadLine` loop. A writer whose file is held by a viewer cannot open it, so its line goes to the missed-entry queue. Some of that is wanted here, since the test is about a viewer getting in the way. However, the time the viewer holds the file should come from reading it, not from a regular expression in the test.

I want the saving without giving up any of the check. The tempting shortcut is to remember only how many lines were already matched and skip that many on the next view. That would trust the writer to leave old lines alone, and a line damaged after its first view would then go unnoticed by the viewer. Instead I keep the text of each line and compare it with what the next view finds at the same index. An equal line has already had its match, and a different one is matched again. Comparing two strings is much cheaper than running the pattern.

This goes into a small class, `ViewedLines`, whose `Update` takes an index and a line. It returns false when the same text is already stored at that index. Otherwise it stores the line, either over the old one or at the end, and returns true. The viewer reads from index 0 without gaps, so an index beyond the stored lines is always the next free one, and appending is correct. A view that finds fewer lines than the last one leaves the tail stored, which does no harm, because any later line at those indexes is still compared with it.

In the viewer, the lines for which `Update` returns true are collected in `fresh`, and the `LogFile` gets a block of its own. Matching starts after that block ends, when the file is closed. The `continue` for a file that does not open stays inside the block and still reaches the loop condition. The guarantee of at least one whole read is also untouched, because `views` is still incremented right after a successful open, and the `fresh` lines of that view are matched before the condition is tested again.

One detail of the count changes. A torn line that stays in the file unchanged is counted in `tornSeen` on every view today, whereas it will be counted once, when it first appears. Any torn line still makes the counter non-zero, so a check that the counter is zero gives the same verdict. The number in a failure message becomes easier to interpret, because it no longer depends on how many views happened to follow the damage.

The writer threads have a similar problem on a smaller scale. Each of the 2500 iterations formats its message with two `arg` calls and a concatenation with `pad` before it calls `WriteLogLine`. That work happens outside any lock and spreads the four writers apart, which is the opposite of what a contention test wants. I build all the messages in the main thread before the viewer and the writers start, one `QStringList` per writer, so that the loop only picks a string and a path.

The texts and their targets stay exactly the same. For writer 2 at step 17, the message is "writer 2 line 17 " followed by the 120 z characters of `pad`, both today and afterwards. The expression `(i + w) % 2` gives 1 for it, so the line still goes to `m_error`. The threads read the shared lists only through `at`, which is const and never detaches the list, so there is no data race on them. The price is 10000 strings held in memory for the duration of the test, which is acceptable.

The settings test has the same weakness in a simpler form. Two threads make 40000 calls each, and every call passes the literal "must not appear" to a parameter of type `const QString&`. That creates a temporary `QString` 80000 times, for lines that are all meant to be dropped. For a dropped line the conversion is probably a noticeable part of the whole call. Creating the string once before the threads start leaves a loop that does little besides consulting the settings, and this is where the race with the `settings` thread lies.

I considered lowering the iteration counts, which would shorten both tests more directly. I decided against it, because the counts are what give a rare interleaving its chance to occur. Making each iteration cheaper keeps every one of those chances and probably packs them closer together. I also leave the pattern itself alone. A hand-written parser would be faster per line, but it would be a second definition of the line format that has to agree with `shape`, and once each line is matched only once by the viewer there is little left to gain.

No new test is needed, since these loops are themselves the tests. What has to hold afterwards is that the viewer still notices a malformed line at any position, including one that was well formed in an earlier view, and the comparison by index provides that. How many lines pass through the missed-entry queue may shift, because the viewer holds the file for a shorter time and the writers call more densely. That number always depended on timing, so nothing should rely on it.

@@ -83,6 +83,27 @@
     }
     return true;
 }
+
+// Remembers the lines of a log that is read again and again while it grows, so that a viewer has
+// to examine only what is new or different since its earlier views.
+class ViewedLines {
+public:
+    // False when an earlier view had the same line at this index; otherwise stores the line. Each
+    // view passes its lines in order, starting at index 0.
+    bool Update(qsizetype index, const QString& line) {
+        if (index >= m_lines.size()) {
+            m_lines.append(line);
+            return true;
+        }
+        if (m_lines.at(index) == line)
+            return false;
+        m_lines[index] = line;
+        return true;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 TEST_F(LogWriterTest, PrefixIsMonthDayYearAndTwentyFourHourTime) {
     EXPECT_EQ(LogWriter::FormatPrefix(kLater), QByteArray("<12/06/2003 14:05:09> "));
@@ -411,6 +432,16 @@
     constexpr int kWriters = 4;
     constexpr int kLines = 2500;
     const QString pad(120, u'z');
+    // Built before any thread starts, so that the writers' loops do little besides calling
+    // WriteLogLine and contend for the logs as much as they can.
+    QList<QStringList> messages;
+    for (int w = 0; w < kWriters; ++w) {
+        QStringList lines;
+        lines.reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            lines.append(QStringLiteral("writer %1 line %2 ").arg(w).arg(i) + pad);
+        messages.append(lines);
+    }
     std::atomic<bool> writing{true};
     std::atomic<int> views{0};
     std::atomic<int> tornSeen{0};
@@ -420,16 +451,25 @@
                        "writer (\\d) line (\\d+) z{120}$"));
 
     std::thread viewer([&] {
+        ViewedLines known;
         // At least one whole read, however quickly the writers finish.
         while (writing || views == 0) {
-            LogFile file(m_access, LogFile::Mode::Read);
-            if (!file.IsOpen()) {
-                std::this_thread::yield();
-                continue;
+            QStringList fresh;
+            {
+                // The open file keeps the writers out, so it is only read here and matched below.
+                LogFile file(m_access, LogFile::Mode::Read);
+                if (!file.IsOpen()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++views;
+                QString line;
+                for (qsizetype n = 0; file.ReadLine(&line); ++n)
+                    if (known.Update(n, line))
+                        fresh.append(line);
             }
-            ++views;
-            QString line;
-            while (file.ReadLine(&line))
+            // A line equal to the one an earlier view had in its place has been matched already.
+            for (const QString& line : fresh)
                 if (!shape.match(line).hasMatch())
                     ++tornSeen;
         }
@@ -437,11 +477,11 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            const QStringList& own = messages.at(w);
             for (int i = 0; i < kLines; ++i) {
-                const QString message = QStringLiteral("writer %1 line %2 ").arg(w).arg(i) + pad;
                 // (i + w) % 2 alternates each writer between the two logs, and neighbouring
                 // writers target different logs at the same step.
-                m_writer.WriteLogLine(message, (i + w) % 2 ? m_error : m_access, false);
+                m_writer.WriteLogLine(own.at(i), (i + w) % 2 ? m_error : m_access, false);
             }
         });
     }
@@ -487,6 +527,9 @@
     const LogSettings a{x, y, false, true};
     const LogSettings b{y, x, true, false};
     m_writer.SetSettings(a);
+    // Made once, so that the writers' loops spend their time on the settings and not on converting
+    // the same text for every call.
+    const QString message = QStringLiteral("must not appear");
     std::atomic<bool> running{true};
     std::thread settings([&] {
         for (int i = 0; running; ++i)
@@ -496,7 +539,7 @@
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&] {
             for (int i = 0; i < 40000; ++i)
-                m_writer.WriteLogLine("must not appear", x, false);
+                m_writer.WriteLogLine(message, x, false);
         });
     }
     for (std::thread& t : writers)
